The button press tests leave the effect of several button options open. The elapsed-time presentation, for one, is tried with a single length, so a fixed half second would pass as well. Please cover the settings that change what a press does: Show with and without selecting, Hide with and without toggling across two presses, the four Move speeds, a simultaneous presentation that stops after its last action, more than one elapsed time, and a presentation that first clears the selection or stops older motions. A button that ignores one of these options should then fail a test.

The elapsed-time test is the clearest example of the gap. It sets `buttonParam` to 5, presses, and beats until the animation stops or 2000 ms have passed. It then demands that the elapsed time is at least 500 and below 533. All of that is right, but it is a single sample. An engine that ignored `buttonParam` and always stopped after half a second would pass it.

The other options raise the same question, because a flag is only pinned down when its two states lead to different checked results. The button data declares `kButtonSelectShown`, `kButtonToggle`, a Move speed index that ends in `kMoveInstant`, three stop-after choices, `kPresentDeselectFirst` and `kPresentStopMotions`. For each of them I want the press to run with the option and with its alternative, and the expectation to depend on which one is set.

I could write a separate test for each flag state, but two tests with nearly the same body tend to drift apart. A loop over the settings inside one test keeps the setup identical, so the flag is the only thing that can explain a different outcome. `SCOPED_TRACE` with the flag or length tells me which round failed. This is also how a table of cases is normally written with this library.

The tests that wait need a bounded wait. The elapsed-time test spells it out by hand: remember the clock, loop on a condition and a limit, then subtract. I put that into a fixture helper, `beatUntil`, which takes a condition and a limit in milliseconds and returns the time that went by. The limit matters because a motion or timer that never ends should fail the check after the wait, not hang the run. The helper calls the fixture's own `beat`, so the button timers still run after the motions in each step.

For the elapsed-time presentation I keep 5 tenths and add 20, pressing the same button for both. Each beat moves the clock by 33 ms. With 5, the presentation ends on the sixteenth beat, at 528 ms, which lies between 500 and 533, so the present expectation is unchanged. With 20, it ends on the sixty-first beat, at 2013 ms, which lies between 2000 and 2033. An engine stuck at half a second would give 528 in the second round and fail the lower bound.

The present wait limit of 2000 ms would coincide with the new length, so it no longer separates a late stop from none at all. I raise it to 4000. That loosens nothing, because the upper bound on the elapsed time is still checked on its own, to within one beat. I also check that the presentation itself has stopped, since otherwise the next press would stop it and not start it. Asserting that the animation runs after each press guards the same point from the other side.

For Show, I hide a fresh point, make the button, set its flags to either zero or `kButtonSelectShown`, and clear the selection just before the press. Clearing matters because I don't want to depend on what making a point or a button does to the selection. The point has to be shown in both rounds, and it has to be selected only in the second. Without the zero round, a Show button that always selects its targets would go unnoticed.

For Hide, the interesting part is the second press. With zero flags the first press hides the point, the type stays Hide, and the second press finds nothing left to hide. With `kButtonToggle` the first press also turns the button into a Show button, so the second press brings the point back and the type returns to Hide. I don't check the result code of the second press, because in the plain round it has nothing to do and its code is not the subject here.

For Move, the neighbouring check already expects half of `motionBaseSpeed()` after one beat, for a point with half the distance of the pace-setting one. With a single point there is no sharing of pace, so one beat covers the full speed. The speeds are declared as 1, 3 and 5 times the base, and I take the indexes 0, 1 and 2 to mean slow, medium and fast in that order. That order is an inference from `kMoveInstant` being 3, and it fits the existing slow case.

The instant speed gets its own expectation: after one beat the point is at its goal, 500 away. I don't check whether the motion finishes during the press or in the tick, because only the arrival is the promise. I also leave the running state alone for this index, since the exact moment the button is released is a detail that I would only be guessing.

Stopping after the last action is the counterpart of the test that stops every member at the first one. I use the same members, an endless animation and a short move, with `kStopAfterLast`. When the move ends, the animation and the presentation must both still run, and they must survive ten more beats, so that a delayed stop doesn't slip through. Then the user stops the animation. With no member left running, the presentation has to end too, and the sketch has no motions left.

The last two options act on what was there before the presentation started. For the selection, I select a point that has no part in the presentation and press with and without `kPresentDeselectFirst`. It must stay selected in the first round and be deselected in the second. For motions, I start an older animation outside the presentation and press with and without `kPresentStopMotions`. The older one must keep running in the first round and stop in the second, while the presentation's own member runs in both.

Each of these rounds presses the presentation a second time, which resets it for the next round. That press is worth checking in its own right: a running button stops what it runs, so the member and the presentation both end. The older animation must be unaffected by it, because it was never started by the presentation. I check it again after the second press for that reason, which also catches a stop that is too broad.

I leave the option to erase traces out, because checking it would need trace state that none of this setup builds. Everything here concerns tests only, so no caller of the button code sees any difference. The existing expectations keep their values, and the point of the work is that an engine that ignores one of the covered options now disagrees with at least one round.

@@ -39,6 +39,15 @@
         if (sketch->buttonTimers != nullptr) {
             modelServices().runButtonTimers(sketch);
         }
+    }
+    // Beats until the condition holds or the limit, in milliseconds, has gone by, so something that
+    // never ends fails a check instead of hanging the test. Returns the time that went by.
+    TimeValue beatUntil(const std::function<bool()>& done, TimeValue limit) {
+        const TimeValue start = gMotionClock;
+        while (!done() && gMotionClock - start < limit) {
+            beat();
+        }
+        return gMotionClock - start;
     }
     // The point is left wherever its construction puts it; the tests that use it only care whether
     // it moves.
@@ -78,6 +87,21 @@
     EXPECT_EQ(p->hidden, kShown);
     EXPECT_TRUE(isSelectedGObj(*p) && isSelectedGObj(*q));
     EXPECT_EQ(undoRecordAction(currentUndoRecord(sketch)), static_cast<std::uint16_t>(undo_type::Shown));
+}
+
+TEST_F(ButtonPressTest, AShowButtonSelectsWhatItShowsOnlyWithThatOption) {
+    for (const std::uint16_t flags : {std::uint16_t{0}, kButtonSelectShown}) {
+        SCOPED_TRACE(flags);
+        GObj* p = freePointInSketch(10, 10);
+        setGObjHidden(p, kHiddenByUser, false);
+        GObj* show = button(button_type::Show, {p});
+        buttonData(show).buttonFlags = flags;
+        // Whatever making the objects selected is cleared, so only the press can select the point.
+        select({});
+        ASSERT_EQ(pressButton(show, nullptr), 0);
+        EXPECT_EQ(p->hidden, kShown);
+        EXPECT_EQ(isSelectedGObj(*p), flags == kButtonSelectShown);
+    }
 }
 
 // A fading Hide keeps its targets in sight while they blink out and hides
@@ -170,6 +194,23 @@
     }
 }
 
+TEST_F(ButtonPressTest, OnlyATogglingHideButtonShowsItsTargetAgainOnTheNextPress) {
+    for (const std::uint16_t flags : {std::uint16_t{0}, kButtonToggle}) {
+        SCOPED_TRACE(flags);
+        const bool toggles = flags == kButtonToggle;
+        GObj* p = freePointInSketch(10, 10);
+        GObj* hide = button(button_type::Hide, {p});
+        buttonData(hide).buttonFlags = flags;
+        ASSERT_EQ(pressButton(hide, nullptr), 0);
+        EXPECT_EQ(p->hidden, kHiddenByUser);
+        EXPECT_EQ(buttonData(hide).buttonType, toggles ? button_type::Show : button_type::Hide);
+        // A plain Hide button has nothing left to do here; a toggling one is a Show button by now.
+        pressButton(hide, nullptr);
+        EXPECT_EQ(p->hidden, toggles ? kShown : kHiddenByUser);
+        EXPECT_EQ(buttonData(hide).buttonType, button_type::Hide);
+    }
+}
+
 TEST_F(ButtonPressTest, AnimateStartsWithAnUndoRecordAndStopsOnlyItsOwnMotions) {
     GObj* p = pointOnCircle();
     GObj* animate = button(button_type::Animate, {p});
@@ -280,6 +321,31 @@
     EXPECT_NEAR(at(q).y - 100, 0.5 * motionBaseSpeed(), 1e-6);
 }
 
+TEST_F(ButtonPressTest, AMoveButtonGoesAtTheSpeedItsFlagsChoose) {
+    // The flags of a Move button are its speed index. The goal is 500 away, which only the instant
+    // speed covers in one beat.
+    const struct {
+        std::uint16_t flags;
+        double moved;
+    } cases[] = {
+        {0, kSlowSpeed * motionBaseSpeed()},
+        {1, kMediumSpeed * motionBaseSpeed()},
+        {2, kFastSpeed * motionBaseSpeed()},
+        {kMoveInstant, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // Each case has its own points, so a move still under way from the case before is harmless.
+        GObj* p = freePointInSketch(0, 0);
+        GObj* goal = freePointInSketch(0, 500);
+        GObj* move = button(button_type::Move, {p, goal});
+        buttonData(move).buttonFlags = c.flags;
+        ASSERT_EQ(pressButton(move, nullptr), 0);
+        beat();
+        EXPECT_NEAR(at(p).y, c.moved, 1e-6);
+    }
+}
+
 TEST_F(ButtonPressTest, ScrollGoesInEightIntegerSteps) {
     sketch->window = Rect16{0, 0, 400, 300};
     GObj* p = freePointInSketch(80, 41);
@@ -384,6 +450,29 @@
     EXPECT_EQ(sketch->buttonTimers, nullptr);
 }
 
+TEST_F(ButtonPressTest, ASimultaneousPresentationStoppingAfterTheLastActionWaitsForEveryMember) {
+    GObj* p = pointOnCircle();
+    GObj* mover = freePointInSketch(0, 0);
+    GObj* goal = freePointInSketch(10, 0);
+    GObj* animate = button(button_type::Animate, {p});
+    GObj* move = button(button_type::Move, {mover, goal});
+    buttonData(move).buttonParam = kMoveToPressPlace;
+    GObj* together = button(button_type::Presentation, {animate, move});
+    buttonData(together).buttonFlags = kStopAfterLast << kPresentStopAfterShift;
+    ASSERT_EQ(pressButton(together, nullptr), 0);
+    beatUntil([&] { return !running(move); }, 3300);
+    EXPECT_FALSE(running(move));
+    // Some more beats, so that a stop that comes late is noticed too.
+    for (int i = 0; i < 10; ++i) {
+        beat();
+    }
+    EXPECT_TRUE(running(animate) && running(together));
+    // The animation is the last action: when the user stops it, the presentation is over.
+    ASSERT_EQ(pressButton(animate, nullptr), 0);
+    EXPECT_FALSE(running(animate) || running(together));
+    EXPECT_FALSE(sketchHasMotions(sketch));
+}
+
 TEST_F(ButtonPressTest, ASimultaneousPresentationStoppingAtTheFirstActionStopsEveryMember) {
     GObj* p = pointOnCircle();
     GObj* mover = freePointInSketch(0, 0);
@@ -416,18 +505,19 @@
     GObj* animate = button(button_type::Animate, {p});
     GObj* timed = button(button_type::Presentation, {animate});
     buttonData(timed).buttonFlags = kStopAfterTime << kPresentStopAfterShift;
-    // Tenths of a second again: 5 is 500 ms.
-    buttonData(timed).buttonParam = 5;
-    ASSERT_EQ(pressButton(timed, nullptr), 0);
-    const TimeValue started = gMotionClock;
-    // beat runs the timers after the motions, and it is that second half which ends this
-    // presentation. The limit of 2000 ms guards against a timer that never fires.
-    while (running(animate) && gMotionClock - started < 2000) {
-        beat();
-    }
-    EXPECT_FALSE(running(animate));
-    EXPECT_GE(gMotionClock - started, 500);
-    EXPECT_LT(gMotionClock - started, 500 + 33);
+    // Tenths of a second again: 5 is 500 ms. Two lengths show that the time comes from the button.
+    for (const int tenths : {5, 20}) {
+        SCOPED_TRACE(tenths);
+        buttonData(timed).buttonParam = static_cast<std::uint16_t>(tenths);
+        ASSERT_EQ(pressButton(timed, nullptr), 0);
+        ASSERT_TRUE(running(animate));
+        // beat runs the timers after the motions, and it is that second half which ends this
+        // presentation. The limit of 4000 ms guards against a timer that never fires.
+        const TimeValue ran = beatUntil([&] { return !running(animate); }, 4000);
+        EXPECT_FALSE(running(animate) || running(timed));
+        EXPECT_GE(ran, tenths * 100);
+        EXPECT_LT(ran, tenths * 100 + 33);
+    }
 }
 
 TEST_F(ButtonPressTest, PresentedLinksMustEndASequence) {
@@ -447,6 +537,36 @@
     EXPECT_EQ(buttonData(together).buttonFlags, kPresentSequentially);
     buttonData(together).buttonFlags = 0;
     EXPECT_EQ(pressButton(link, together), 149);
+}
+
+TEST_F(ButtonPressTest, APresentationClearsTheSelectionAndOlderMotionsOnlyWithThoseOptions) {
+    GObj* marked = freePointInSketch(10, 10);
+    GObj* older = button(button_type::Animate, {pointOnCircle()});
+    GObj* member = button(button_type::Animate, {pointOnCircle()});
+    GObj* present = button(button_type::Presentation, {member});
+    for (const std::uint16_t flags : {std::uint16_t{0}, kPresentDeselectFirst}) {
+        SCOPED_TRACE(flags);
+        buttonData(present).buttonFlags = flags;
+        select({marked});
+        ASSERT_EQ(pressButton(present, nullptr), 0);
+        EXPECT_TRUE(running(member));
+        EXPECT_EQ(isSelectedGObj(*marked), flags == 0);
+        // The second press stops the presentation with its member.
+        pressButton(present, nullptr);
+        EXPECT_FALSE(running(member) || running(present));
+    }
+    ASSERT_EQ(pressButton(older, nullptr), 0);
+    for (const std::uint16_t flags : {std::uint16_t{0}, kPresentStopMotions}) {
+        SCOPED_TRACE(flags);
+        buttonData(present).buttonFlags = flags;
+        ASSERT_EQ(pressButton(present, nullptr), 0);
+        EXPECT_TRUE(running(member));
+        EXPECT_EQ(running(older), flags == 0);
+        // Stopping the presentation leaves alone what it did not start.
+        pressButton(present, nullptr);
+        EXPECT_FALSE(running(member) || running(present));
+        EXPECT_EQ(running(older), flags == 0);
+    }
 }
 
 TEST_F(ButtonPressTest, ShortcutsMatchExactlyFirstAndTheOtherCaseOnlyWithoutAnExactMatch) {
